The control marks tests try a reused address, but not for a built window, whose designed size is a mark too, nor for a widget that is marked again at the address. Please cover both: a widget made where a built window stood has no designed size until it is built itself, and a newly marked label does not inherit the old one's value field mark. Stale marks would mislead caption fitting and room making.

The marks live in a table beside the widgets, so the danger is a widget that is constructed at the address of a destroyed one and reads the old entry. The reuse test ends with `EXPECT_GT(reused, 0)`, whose message says that the case is not tried when no widget lands on a freed address. That test probably deals with bare labels that are only read after the reuse. Two situations deserve their own cases: a window that carries its designed size as a `QSize`, and a widget that is marked again where a marked one was.

The window case matters because its mark is set separately: the header has `markDesignSize` for the window and `markControl` for its controls. A cleanup that handled only controls could leave a window's size behind. The second case matters because marking again writes to the entry. If marking filled in a leftover entry instead of starting from an empty one, the kind and the place would be right, while the value field mark would survive from the destroyed label. Such a label would then be left out of caption fitting for no visible reason.

I could repeat the approach of many heap allocations and a count of reused addresses, but its outcome depends on the allocator. A `std::optional` holds its object in its own storage, so `reset()` followed by `emplace()` always puts the second widget at the address of the first. No counting is needed, and each case needs just one optional. `QWidget` can be neither copied nor moved, but `emplace()` constructs it in place, so that is no obstacle. The file should include `<optional>` itself, because it now uses the type directly.

For the window, `twoControls()` gives a designed size of 200 by 100, and `designGeometryOf` returns that size after the build. Once the window is destroyed and a plain `QWidget` stands in the same storage, the result must be an invalid `QVariant`, and `isDefinedControl` must be false. Building that widget with a width of 300 and a height of 150 must then give `QSize(300, 150)`. For the label, the first one is marked as `ControlKind::Label` at `QRect(0, 0, 10, 10)` and as a value field. The second is marked as `ControlKind::Board` at `QRect(5, 6, 30, 40)`. It must report that kind and that place, and `isValueField` must be false.

Both cases also check the first widget's mark before destroying it, since a missing mark would let the later negative checks pass without proving anything. The expectations follow from the header, which says that `isValueField` concerns labels marked by `markValueField` and that `designGeometryOf` is invalid for a widget that is neither a control nor a built window. I have still to check the table's implementation for the second marking, but it should need no change if it keeps to that contract.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "windows/window_definition.h"
@@ -74,5 +75,38 @@
     EXPECT_GT(reused, 0) << "no widget was made at a freed one's address: the case is not tried";
 }
 
+TEST(ControlMarks, AWindowMadeWhereABuiltOneWasHasNoDesignedSize) {
+    // The optional makes each window in its own storage: the second one is
+    // always at the first one's address.
+    std::optional<QWidget> window;
+    window.emplace();
+    buildWindow(twoControls(), *window);
+    EXPECT_EQ(designGeometryOf(*window), QVariant(QSize(200, 100)));
+    window.reset();
+    window.emplace();
+    EXPECT_FALSE(designGeometryOf(*window).isValid());
+    EXPECT_FALSE(isDefinedControl(*window));
+    // Built in its turn, it has the size of its own definition.
+    WindowDefinition larger = twoControls();
+    larger.width = 300;
+    larger.height = 150;
+    buildWindow(larger, *window);
+    EXPECT_EQ(designGeometryOf(*window), QVariant(QSize(300, 150)));
+}
+
+TEST(ControlMarks, AControlMarkedWhereAMarkedOneWasHasItsOwnMarksOnly) {
+    std::optional<QLabel> label;
+    label.emplace();
+    markControl(*label, ControlKind::Label, QRect(0, 0, 10, 10));
+    markValueField(*label);
+    EXPECT_TRUE(isValueField(*label));
+    label.reset();
+    label.emplace();
+    markControl(*label, ControlKind::Board, QRect(5, 6, 30, 40));
+    EXPECT_EQ(controlKindOf(*label), ControlKind::Board);
+    EXPECT_EQ(designGeometryOf(*label), QVariant(QRect(5, 6, 30, 40)));
+    EXPECT_FALSE(isValueField(*label));
+}
+
 }  // namespace
 }  // namespace pelvanto
